When a vision misses the floor, palette-check's error message names only the closest pair of colours. The JSON line gives just the three closest pairs, so other pairs below the floor can go unnoticed until a later run. The message should also give every other pair below the floor with its distance, still on one line per vision. A message about a single failing pair should stay unchanged.

When a floor is set and the smallest distance is below it, the present code pushes one string to `failures`, built from the vision's name, `pairs.front()` and the floor. Whoever reads it learns which two colours are closest, but not whether they are the only ones that are too close. The JSON line carries only the three closest pairs for each vision and does not say which of them miss the floor. If five pairs fail, two of them appear nowhere in the output. Someone adjusting the palette would then fix one pair, run the command again and meet the next one.

The data for a better message is already there. `pairs` comes out of a stable sort by ascending distance, so the pairs below the floor form a prefix of the vector. I only need to walk on from the second pair and stop at the first one that reaches the floor. Putting more pairs into the JSON line would also expose them, but it would change the output that scripts probably parse, and it would do so for runs without a floor too. Pushing one failure per pair is another option, but `PrintPaletteCheck` is documented as writing one line to stderr for each vision below the floor, and I want that to stay true. So I extend the existing message instead.

The message now needs a loop and a separator, which would clutter the body of the `if`, so I move its construction into a helper, `FloorFailure`, next to the function that sorts the pairs. The opening wording stays exactly as it is, and the other pairs follow it after a semicolon. Suppose the vision's name is "normal", the floor is 10, and the sorted pairs are 1 and 4 at 6.20, 2 and 7 at 8.05, and 0 and 3 at 12.00. Today the message is "normal: colours 1 and 4 are 6.20 apart, below the floor 10.00". With the change it continues with "; also below it: 2 and 7 (8.05)", and the pair at 12.00 is left out.

The loop has to agree with the existing test, which compares unrounded distances and lets a distance equal to the floor pass. I therefore stop at `pair.distance >= floor`. With a floor of 10, a second pair at 9.996 is listed, although it prints as 10.00, while a pair at exactly 10 is not. If only the closest pair fails, the loop adds nothing and the text is the same as today. The helper reads `pairs.front()` only after the caller's condition has already done so, so it makes no new demand on the palette.

The condition for a failure does not change, and each failing vision still adds exactly one entry to `failures`. A test should pin down a palette with several pairs below the floor, checking their order and that the message remains one line. It should also cover a palette with a single failing pair, where the old text must come out unchanged, and a pair exactly at the floor, which must not be listed.

@@ -70,6 +70,27 @@
     return pairs;
 }
 
+// The message for a vision that misses the floor: the closest pair first, then every other pair
+// below the floor. `pairs` must be sorted closest first, and its first pair must be below `floor`.
+std::string FloorFailure(const char* name, std::span<const PalettePair> pairs, double floor) {
+    const PalettePair& closest = pairs.front();
+    std::string message = std::string(name) + ": colours " + std::to_string(closest.first) + " and " +
+                          std::to_string(closest.second) + " are " + Figure(closest.distance) +
+                          " apart, below the floor " + Figure(floor);
+    const char* separator = "; also below it: ";
+    for (const PalettePair& pair : pairs.subspan(1)) {
+        // The pairs are sorted, so the first one that reaches the floor ends the list. As for the
+        // closest pair, the unrounded distance counts and a distance equal to the floor passes.
+        if (pair.distance >= floor) {
+            break;
+        }
+        message += separator + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                   " (" + Figure(pair.distance) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 CLI::App* AddPaletteCheckCommand(CLI::App& app, PaletteCheckOptions& options,
@@ -106,10 +127,7 @@
         // Compares the unrounded distance: with a floor of 10, a distance of 9.996 fails although
         // it prints as 10.00. A distance equal to the floor passes.
         if (options.floor && pairs.front().distance < *options.floor) {
-            failures.push_back(std::string(name) + ": colours " + std::to_string(pairs.front().first) +
-                               " and " + std::to_string(pairs.front().second) + " are " +
-                               Figure(pairs.front().distance) + " apart, below the floor " +
-                               Figure(*options.floor));
+            failures.push_back(FloorFailure(name, pairs, *options.floor));
         }
     }
     out << line << "}\n";
